The archive's export always separates its fields with commas, whatever the target file is called. A user who exports to a name ending in .tsv therefore gets comma-separated content under a tab-separated name, and a program that goes by the suffix is likely to put each line into a single column.

An export to a .tsv name, in upper or lower case, should separate its fields with tabs. It should have the same columns, values and line ends as today, and a value that contains a tab must still read back as one field. Exports to other names must stay exactly as they are.

The export takes the target path, the unit and the language, but the path has no influence on the content today. `writeCsv` joins the header with a comma, joins each row with a comma, and hands the resulting text to `writeAtomically`. The name given by the user decides only where the bytes go, so a name that promises tabs gets commas all the same.

The separator is currently fixed in three places: the `join` for the header, the `join` for the rows, and the condition in `csvField` that decides whether a field is wrapped in quotation marks. These three must agree. If I changed only the two joins, a value containing a tab would be written bare and would split into two fields, while a value containing a comma would be quoted for no reason.

The path is the natural place to read the choice from. It already reaches `writeCsv`, and a suffix is how a user normally states the format of a file. A separate parameter would be more explicit, but it would alter a signature declared in a header and would need every caller to pass it on. Reading the suffix keeps the signature as it is, and a caller that lets the user type a name gains the feature without any work of its own.

The rule is deliberately narrow: a path ending in `.tsv`, compared without regard to case, gets tabs, and any other path gets commas. That includes a name with no suffix, a `.txt` name, and something like `list.tsv.csv`, whose last suffix is `.csv`. I do not want to guess at other suffixes, because a wrong guess would silently change a file that comes out with commas today.

For quoting, I considered the strict form of tab-separated text, which has no quotation marks and simply forbids tabs and line breaks inside a field. Following it would mean replacing such characters with blanks, and a file path altered in that way no longer names the file. Backslash escapes would keep the information, but they would also double each backslash in a Windows path. Keeping the existing rule, with the tab in the comma's place, loses nothing and leaves one rule to explain.

In structure, I separate turning a value into text from turning a text into a field. `csvField` does both today, which is why it has to know the separator. It becomes `fieldText`, which returns the plain text, and a small function named `quoted` applies the quoting rule for a given separator. `exportLine` quotes each text, joins the fields and adds the CRLF, so the character that joins the fields and the character that triggers the quoting always come from the same argument.

The header goes through `exportLine` as well. Its names, such as `sha256` and `unit`, contain no separator, quotation mark or line break, so `quoted` returns them unchanged. The header of a comma-separated file still starts with `sha256,unit,`, and that of a `.tsv` file starts with `sha256`, a tab, `unit` and another tab.

Take an archived path `/data/a, b.klv`. Under the present lines it becomes `"/data/a, b.klv"` in quotation marks for any target, because it contains a comma. Under the new lines it is still written that way to `list.csv`, but written to `list.tsv` it stands as `/data/a, b.klv` without quotation marks, because the comma no longer separates anything there. If the name contains a tab instead of the comma, the result is reversed: it is bare in `list.csv`, as it is today, and quoted in `list.tsv`.

A text with quotation marks comes out the same in both forms. The value `5, "a"` becomes `"5, ""a"""` today, and `quoted` gives exactly that with either separator, because a quotation mark alone is enough to require wrapping. A null value still returns an empty text from `fieldText`. `quoted` leaves an empty text alone, so an absent figure remains an empty field between two separators and the columns do not shift.

The write itself does not change. The text is still built completely in memory and passed once to `writeAtomically` as UTF-8, so a tab-separated file is also either complete or untouched. `rowFields` keeps its names and its order, which matters because the command line builds its JSON from the same function. Only the comment above its list changes, so that it speaks of the export's columns with either separator. The comment at the top of the file also needs the new case, since it describes the format as comma separated and nothing else. The description of `exportCsv` in the archive's header likewise mentions only commas, and a sentence about `.tsv` names belongs there when that header is next touched.

Tests should first pin down that a `.csv` target gives the same bytes as before, including a row whose path contains a comma and one whose carrier contains quotation marks. The same rows exported to `list.tsv` should then have the same number of fields per line when read with a tab as the separator, and equal values field by field. An export to `LIST.TSV` should match the one to `list.tsv`, and a name without a suffix should match the `.csv` result.

One more case is worth a test: a path that contains a tab, written to a `.tsv` target. It must appear inside quotation marks and read back as one field, because that is where a separator and a quoting rule that disagree would first do damage. A file system that refuses tabs in names does not stand in the way, since the row can be filled in directly without any file behind it.

@@ -1,6 +1,7 @@
 // The archive's rows by name, and their CSV export: RFC 4180 (comma separated, CRLF line ends,
 // a field quoted when it holds a comma, a quotation mark or a line break), UTF-8, written whole
-// or not at all.
+// or not at all. A target named *.tsv gets the same lines with tabs between the fields; there a
+// field is quoted when it holds a tab instead of a comma.
 
 #include "archive/Archive.h"
 #include "archive/Rows.h"
@@ -40,10 +41,12 @@
     return QString::fromLatin1(buffer, int(r.ptr - buffer));
 }
 
-QString csvField(const QVariant& v)
+// The plain text of a figure. It is not quoted yet: that depends on the separator, which only
+// `exportLine` deals with.
+QString fieldText(const QVariant& v)
 {
     // A null value gives an empty field, so an absent figure and an empty text look alike in the
-    // CSV.
+    // exported file.
     if (v.isNull())
         return {};
     QString text;
@@ -58,14 +61,41 @@
     default:
         text = v.toString();
     }
-    // Quotation marks are doubled before the field is wrapped: the text Acme, "Ltd" becomes "Acme,
-    // ""Ltd""".
-    if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n')) ||
-        text.contains(QLatin1Char('\r'))) {
-        text.replace(QLatin1Char('"'), QLatin1String("\"\""));
-        text = QLatin1Char('"') + text + QLatin1Char('"');
-    }
     return text;
+}
+
+// The separator the target's name asks for: a tab for *.tsv in any case, a comma for every other
+// name, one without a suffix included.
+QChar separatorFor(const QString& path)
+{
+    const bool tabs = path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    return tabs ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
+// A text as one field: wrapped in quotation marks when it holds the separator, a quotation mark
+// or a line break, else as it is. The character that separates the other kind of file needs no
+// quoting, so a comma stands bare between tabs and a tab between commas.
+QString quoted(QString text, QChar separator)
+{
+    const bool wrap = text.contains(separator) || text.contains(QLatin1Char('"')) ||
+                      text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!wrap)
+        return text;
+    // Quotation marks are doubled before the field is wrapped: the text 5, "a" becomes
+    // "5, ""a""".
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line of the file with its CRLF. The fields are quoted and joined here with the same
+// separator, so the two cannot disagree.
+QString exportLine(const QStringList& texts, QChar separator)
+{
+    QStringList fields;
+    fields.reserve(texts.size());
+    for (const QString& text : texts)
+        fields << quoted(text, separator);
+    return fields.join(separator) + QLatin1String("\r\n");
 }
 
 } // namespace
@@ -83,8 +113,8 @@
     const QVariant none(QMetaType(QMetaType::QString));
     // Converts a present temperature into the unit and keeps an absent one null.
     const auto degrees = [&](const std::optional<double>& x) { return optional(x ? std::optional<double>(inUnit(*x, unit)) : std::nullopt); };
-    // The order of this list is the CSV column order. The "unit" column says which scale the
-    // temperature fields use.
+    // The order of this list is the export's column order, whichever separator the file has. The
+    // "unit" column says which scale the temperature fields use.
     return {
         {QStringLiteral("sha256"), r.sha},
         {QStringLiteral("unit"), unit == Unit::Celsius ? QStringLiteral("C") : QStringLiteral("F")},
@@ -124,17 +154,19 @@
 
 QString rows::writeCsv(const QVector<RecordRow>& list, const QString& path, Unit unit, int idioma)
 {
+    // The name alone decides between commas and tabs; columns and values are the same in both.
+    const QChar separator = separatorFor(path);
     // The header is taken from a default row because only the names are needed. Each row then
     // yields the same names in the same order, so header and data columns always line up.
     QStringList header;
     for (const auto& field : rowFields(RecordRow()))
         header << field.first;
-    QString text = header.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    QString text = exportLine(header, separator);
     for (const RecordRow& row : list) {
         QStringList line;
         for (const auto& field : rowFields(row, unit))
-            line << csvField(field.second);
-        text += line.join(QLatin1Char(',')) + QLatin1String("\r\n");
+            line << fieldText(field.second);
+        text += exportLine(line, separator);
     }
     // The whole text is built in memory first and written in one atomic step, so the file ends up
     // either complete or untouched.
